Box reads of Data.IR are covered far more thinly than whole reads. The tests with another shape, a float or missing variable, or the FIRE layout ask only for the whole variable. The refused boxes reach past the measurements or the samples, never past the receivers. Please widen the coverage. A box should give the right values whether or not Data.IR is stored in chunks and however many chunk bytes are kept. It should agree with a whole read, and be refused without writing wherever the whole read is. Existing checks stay.

GetDataIR has two overloads. One reads all of Data.IR, and the other reads a box given by a start and a count along each dimension. Their contract in the header is nearly the same: the stated shape must match the stored one, the box must also lie inside it, and the buffer stays untouched otherwise. A converter that works through a large file a piece at a time probably depends on the box overload more than on the whole read, so I want its tests to be at least as strict.

At present they are not. In the loop over wrong shapes, each Request goes only to the whole read, and the sentinel comparison after it therefore speaks only for that overload. The loop over the float, absent and FIRE variants does the same with 4, 2, 8. If the box overload checked the box but forgot to compare the shape, both loops would still pass.

The request 4, 2, 7 against the stored (4, 2, 8) shows the gap. Under the present lines the whole read returns false, the 128 slots keep kSentinel, and the test is satisfied. Under the new lines the same file is also asked for the box at {0, 0, 0} with count {1, 1, 1}. That box lies inside both the stated and the stored shape, so only the shape comparison can refuse it. An overload without that comparison would return true and put a value in the first slot, and both the new expectation and the existing sentinel comparison would fail.

The single-value box at the origin is the right probe for both loops for that reason. A larger box could be refused for reaching outside one of the shapes, and the test could not tell which rule had acted. I add it before the existing comparison of the buffer, so one comparison covers both overloads and no second buffer is needed.

The refusals in DataIRBoxesChunksAndFillValue have a smaller gap. One box runs past the measurements and another past the samples, but none runs past the receivers. I add start {0, 1, 0} with count {1, 2, 1}, which reaches receiver 3 of 2. I also add start {3, 0, 0} with count {1, 1, 1}, which begins just after the last measurement. That second box catches a bound that looks only at the count, or one that is off by one at the start.

The same test states a wrong sample count of 5 but never a wrong measurement or receiver count for a box. I add a stated shape of 4, 2, 4 and one of 3, 1, 4, again with the box at the origin. The buffer comparison that follows already expects the four values 112.25, 113.25, 212.25 and 213.25 plus the sentinel, so it also proves that the added refusals write nothing.

For boxes that should succeed, I prefer a table to more handwritten literals. Six boxes cover the distinct cases: the first value, the last value, one measurement, one receiver across all measurements, one sample across everything, and a box that starts inside one chunk and ends in another. Typing out the expected numbers for each would be long and easy to get wrong, so a small helper picks them out of the fixture's own ir values at index (m * 2 + r) * 4 + n.

That index is the one DataIRInTheFileLayout already uses to check the whole read against 100.0 * m + 10.0 * r + n + 0.25. The helper therefore does not rest on an unproven assumption: if the layout were different, that test would fail first. It also keeps the formula out of a further place.

As an example, take the box with start {1, 0, 1} and count {2, 2, 3}. It holds twelve values. The first three are 101.25, 102.25 and 103.25, the next three are 111.25, 112.25 and 113.25, and the last one is 213.25. The buffer has thirteen slots, and the thirteenth must still hold kSentinel, so a read that writes one element too many shows up. Every box in the table gets this spare slot.

Each box runs first on a file without chunks and then on one chunked as {2, 1, 3}. Those chunk lengths divide neither 3 measurements nor 4 samples, so the last chunks are partial and the crossing box touches several of them. I assert that GetDataIRChunks is empty for the first file. Without that check, a change of the fixture's default storage could quietly turn the comparison into two chunked runs.

The chunked file is read with three sizes passed to SetDataIRChunkCache: 0, 48 and one mebibyte. One chunk is 2 * 1 * 3 doubles, which makes 48 bytes, so these sizes mean no chunk kept, room for exactly one, and ample room for all of them. The setting may affect speed but must not affect values. I open the file afresh for each size so that no run inherits the chunks of the one before. The header requires chunked storage for this call, so the unchunked file does not receive it.

In DataIRInTheFileLayout I compare the two overloads directly. A box spanning {3, 2, 4} from the origin must equal the whole read. Reading one measurement at a time into an offset of m * 8 must fill the 24 slots to the same result. The second check follows the pattern a piecewise reader would use, and it shows that consecutive boxes join without gaps or overlap.

I leave some inputs out on purpose. The header does not say what a count of zero or a null buffer means for a box, so an expectation there would fix behaviour that nobody has promised. The same caution applies to which message or exception might accompany a failure: the contract is a false return and an untouched buffer, and the tests pin down just that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper and the Box struct sit beside the fixture function they depend on. Each box carries a name for SCOPED_TRACE, and the cache size is traced as well, so a failure tells which box under which setting went wrong. What remains to be confirmed is a run of the suite, since my expectations come from the documented contract of these reads.

@@ -152,6 +152,25 @@
     return f;
 }
 
+// A part of Data.IR: where it starts and how many values it spans along each dimension.
+struct Box
+{
+    const char* name;
+    std::size_t start[3];
+    std::size_t count[3];
+};
+
+// What a read of box gives for placeValuedFixture's (3, 2, 4) values, the last dimension fastest.
+std::vector<double> boxValues(const SofaFixture& f, const Box& box)
+{
+    std::vector<double> values;
+    for (std::size_t m = box.start[0]; m < box.start[0] + box.count[0]; ++m)
+        for (std::size_t r = box.start[1]; r < box.start[1] + box.count[1]; ++r)
+            for (std::size_t n = box.start[2]; n < box.start[2] + box.count[2]; ++n)
+                values.push_back(f.ir[(m * 2 + r) * 4 + n]);
+    return values;
+}
+
 // The whole variable is read at its stored shape, (3, 2, 4), into exactly 3 × 2 × 4 = 24 slots.
 TEST_F(SofaRead, DataIRInTheFileLayout)
 {
@@ -164,6 +183,59 @@
         for (unsigned r = 0; r < 2; ++r)
             for (unsigned n = 0; n < 4; ++n)
                 EXPECT_EQ(values[(m * 2 + r) * 4 + n], 100.0 * m + 10.0 * r + n + 0.25);
+
+    // The box that spans the whole variable reads the same values.
+    std::vector<double> spanning(24, kSentinel);
+    ASSERT_TRUE(file.GetDataIR(spanning.data(), 3, 2, 4, {0, 0, 0}, {3, 2, 4}));
+    EXPECT_EQ(spanning, values);
+    // So do the measurements read one at a time, each into its own 2 × 4 = 8 slots.
+    std::vector<double> joined(24, kSentinel);
+    for (std::size_t m = 0; m < 3; ++m)
+        ASSERT_TRUE(file.GetDataIR(joined.data() + m * 8, 3, 2, 4, {m, 0, 0}, {1, 2, 4}));
+    EXPECT_EQ(joined, values);
+}
+
+// A box gives the same values whether Data.IR is stored in chunks or not, and however many bytes of
+// its chunks the library keeps.
+TEST_F(SofaRead, DataIRBoxesWithAndWithoutChunks)
+{
+    const std::vector<Box> boxes = {
+        {"first value", {0, 0, 0}, {1, 1, 1}},
+        {"last value", {2, 1, 3}, {1, 1, 1}},
+        {"one measurement", {1, 0, 0}, {1, 2, 4}},
+        {"one receiver", {0, 1, 0}, {3, 1, 4}},
+        {"one sample", {0, 0, 2}, {3, 2, 1}},
+        {"across chunks", {1, 0, 1}, {2, 2, 3}},
+    };
+    SofaFixture f = placeValuedFixture();
+    const auto expectBoxes = [&](const sofa::File& file)
+    {
+        for (const Box& box : boxes)
+        {
+            SCOPED_TRACE(box.name);
+            // One slot more than the box holds, which must keep kSentinel.
+            std::vector<double> expected = boxValues(f, box);
+            expected.push_back(kSentinel);
+            std::vector<double> values(expected.size(), kSentinel);
+            EXPECT_TRUE(file.GetDataIR(values.data(), 3, 2, 4, box.start, box.count));
+            EXPECT_EQ(values, expected);
+        }
+    };
+
+    sofa::File unchunked(write(f));
+    EXPECT_TRUE(unchunked.GetDataIRChunks().empty());
+    expectBoxes(unchunked);
+
+    f.setChunks("Data.IR", {2, 1, 3});
+    const std::string path = write(f);
+    // A chunk is 2 × 1 × 3 doubles, 48 bytes: no chunk kept, room for one, room for all.
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(48), std::size_t(1) << 20})
+    {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of chunks kept");
+        sofa::File chunked(path);
+        chunked.SetDataIRChunkCache(bytes);
+        expectBoxes(chunked);
+    }
 }
 
 TEST_F(SofaRead, DataIRBoxesChunksAndFillValue)
@@ -187,8 +259,15 @@
     EXPECT_FALSE(file.GetDataIR(values.data(), 3, 2, 4, {2, 0, 0}, {2, 1, 1}));
     // Sample start 3 plus count 2 reaches sample 5 of 4.
     EXPECT_FALSE(file.GetDataIR(values.data(), 3, 2, 4, {0, 0, 3}, {1, 1, 2}));
+    // Receiver start 1 plus count 2 reaches receiver 3 of 2.
+    EXPECT_FALSE(file.GetDataIR(values.data(), 3, 2, 4, {0, 1, 0}, {1, 2, 1}));
+    // Measurement start 3 is already just past the last one.
+    EXPECT_FALSE(file.GetDataIR(values.data(), 3, 2, 4, {3, 0, 0}, {1, 1, 1}));
     // The box itself is in range, but the stated sample count 5 differs from the file's 4.
     EXPECT_FALSE(file.GetDataIR(values.data(), 3, 2, 5, {0, 0, 0}, {1, 1, 1}));
+    // Likewise 4 measurements stated for the file's 3, and 1 receiver for its 2.
+    EXPECT_FALSE(file.GetDataIR(values.data(), 4, 2, 4, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_FALSE(file.GetDataIR(values.data(), 3, 1, 4, {0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(values, (std::vector<double>{112.25, 113.25, 212.25, 213.25, kSentinel}));
 
     // Default storage is not chunked; an own _FillValue is the fill value.
@@ -216,6 +295,9 @@
         sofa::File file(plain);
         std::vector<double> values(128, kSentinel);
         EXPECT_FALSE(file.GetDataIR(values.data(), q.d1, q.d2, q.d3));
+        // The first value lies inside the stated and the stored shape, so only the shape can
+        // refuse this box.
+        EXPECT_FALSE(file.GetDataIR(values.data(), q.d1, q.d2, q.d3, {0, 0, 0}, {1, 1, 1}));
         EXPECT_EQ(values, std::vector<double>(128, kSentinel));
     }
 
@@ -234,6 +316,8 @@
         sofa::File file(write(f));
         std::vector<double> values(128, kSentinel);
         EXPECT_FALSE(file.GetDataIR(values.data(), 4, 2, 8));
+        // A box of one value is refused as well.
+        EXPECT_FALSE(file.GetDataIR(values.data(), 4, 2, 8, {0, 0, 0}, {1, 1, 1}));
         EXPECT_EQ(values, std::vector<double>(128, kSentinel));
     }
 
